When a check of a decoded key or of a mapped colour style fails in the terminal key tests, GoogleTest can only print the two structs as raw bytes. The reader then has to work out by hand which kind, key code, colour or attribute was wrong. Such failures should state the actual and the expected result in readable terms. The test of every code-page glyph should also give the code point it decoded, and the test of distinct colour combinations should say which colour support it was checking. What the tests accept stays the same.

The checks in these tests compare whole structs, TerminalInput and TerminalStyle, with EXPECT_EQ. Both types have a defaulted operator==, so the comparison itself is sound and covers each field. The weakness lies in what a failure says. Neither struct has a stream operator or a GoogleTest printer in the headers I know, so GoogleTest falls back to its description of an unprintable object, which is a byte count followed by a hex dump. The SCOPED_TRACE with the case name says which case broke, but not how.

For example, suppose the decoder returned the extended key 80 where a case expects the extended key 72. Under the present lines, the failure shows two objects of probably eight bytes each, and the only useful difference is 50 against 48 in hexadecimal, somewhere after the bytes of the enum. The reader has to know the layout of TerminalInput, and padding bytes may add differences that mean nothing. With the new text, the same failure also says "got key, scan code 80, expected key, scan code 72", which can be compared directly with the ScanCode values.

TerminalStyle is harder to read still, because it holds three ints and three bools. If MapTextModeColour returned combination 24, fore 7 and back 4 but forgot bold where it was expected, the dumps would differ in one byte near the end. The new text reads "got combination 24, fore 7, back 4, expected combination 24, fore 7, back 4, bold", so the missing attribute stands out. Bold, blink and reverse are named only when they are set, because a row of false flags would hide the one that matters.

The obvious alternative is a PrintTo overload or an operator<< for each struct, so that EXPECT_EQ prints them by itself. Argument-dependent lookup would have to find it, so it would have to live in namespace qv itself and not in the unnamed namespace of this test. If another test in the same binary prints the same types without seeing that overload, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Declaring the printer in terminal_keys.h would avoid this, but it would put test concerns into a production header. Helpers in the unnamed namespace, streamed into the assertion, carry neither problem.

The price is that the hex dump still appears above the readable text. I accept that, because the assertion remains an ordinary EXPECT_EQ on the whole struct. Comparing the descriptions instead would remove the dump, but then a field left out of the description would silently leave the check as well. The comparison should not depend on the wording of a message.

One detail of TerminalInput needs care. Its operator== compares the key for each kind, so an ignored input that carries a stray key code differs from Ignored(). If Describe mentioned the key only for kKey, that failure would read "got ignored, expected ignored", which is worse than no text. The description therefore always includes the key, and the default value reads "ignored, byte 0". A kind outside the enum's four values is described as an unknown kind instead of leaving the text empty.

I considered KeyName from keys.h for the key part, since it gives names such as "<F1>". I prefer the plain number with "byte" or "scan code" in front of it. The number matches what the struct stores, and it keeps the diagnostics of the decoder tests independent of the key-script notation, which is a separate piece of code with its own possible faults.

The loop over bytes 128 to 255 has a further gap. Its trace gives the byte, but the value passed to DecodeTerminalKey is the glyph that Cp437ToUnicode returns, and that value does not appear in a failure. For byte 132 the glyph should be code point 228, so the message now ends with ", code point 228". This helps to tell a wrong table entry from a wrong decoding. The cast to std::uint32_t is necessary, because C++20 deletes the operator<< that would write a char32_t to a narrow stream.

The loop over ColourSupport::kEight and ColourSupport::kSixteen has a similar gap, because it sets no trace for support itself. A failure inside it does not directly say which pass was running. A SCOPED_TRACE at the top of the loop body covers the whole pass, including whatever is checked after the two inner loops, and reads "8 colours" or "16 colours".

The inputs, the expected values and the comparisons stay as they are, so a program that passes today still passes. The decoder and the mapper are called once per case as before, with the result kept in a local because the message needs it too. GoogleTest evaluates the streamed text only when the assertion fails, so passing cases build no descriptions. I see no need for a test of the helpers themselves, but breaking an expected value locally for each struct is a sensible way to check how the messages read.

@@ -23,6 +23,44 @@
 // A default TerminalInput stands for input that gives no key, so these cases also depend on its
 // default kind.
 TerminalInput Ignored() { return {}; }
+
+// GoogleTest prints the structs below as raw bytes, so the checks add these descriptions to their
+// failure messages. They are no PrintTo overloads, which would have to stand outside the unnamed
+// namespace and could clash with other tests.
+std::string Describe(const TerminalInput& input) {
+  std::string text = "unknown kind";
+  switch (input.kind) {
+    case TerminalInputKind::kKey:
+      text = "key";
+      break;
+    case TerminalInputKind::kResize:
+      text = "resize";
+      break;
+    case TerminalInputKind::kInterrupt:
+      text = "interrupt";
+      break;
+    case TerminalInputKind::kIgnored:
+      text = "ignored";
+      break;
+  }
+  // The comparison covers the key whatever the kind, so a stray key must show as well.
+  text += input.key.extended ? ", scan code " : ", byte ";
+  return text + std::to_string(input.key.code);
+}
+
+std::string Describe(const TerminalStyle& style) {
+  std::string text = "combination " + std::to_string(style.combination) + ", fore " +
+                     std::to_string(style.fore) + ", back " + std::to_string(style.back);
+  if (style.bold) text += ", bold";
+  if (style.blink) text += ", blink";
+  if (style.reverse) text += ", reverse";
+  return text;
+}
+
+template <typename T>
+std::string Mismatch(const T& actual, const T& expected) {
+  return "got " + Describe(actual) + ", expected " + Describe(expected);
+}
 
 TEST(DecodeTerminalKey, FunctionKeysBecomeScanCodes) {
   const TerminalKeyCodes codes = SampleCodes();
@@ -61,7 +99,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeTerminalKey(true, static_cast<std::uint32_t>(c.code), codes), c.expected);
+    const TerminalInput actual = DecodeTerminalKey(true, static_cast<std::uint32_t>(c.code), codes);
+    EXPECT_EQ(actual, c.expected) << Mismatch(actual, c.expected);
   }
 }
 
@@ -98,7 +137,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeTerminalKey(false, c.value, codes), c.expected);
+    const TerminalInput actual = DecodeTerminalKey(false, c.value, codes);
+    EXPECT_EQ(actual, c.expected) << Mismatch(actual, c.expected);
   }
 }
 
@@ -109,7 +149,11 @@
   for (int byte = 128; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
-    EXPECT_EQ(DecodeTerminalKey(false, glyph, codes), Typed(Key::Plain(byte)));
+    const TerminalInput actual = DecodeTerminalKey(false, glyph, codes);
+    const TerminalInput expected = Typed(Key::Plain(byte));
+    // The trace gives the byte only; a char32_t can't be streamed, hence the cast.
+    EXPECT_EQ(actual, expected) << Mismatch(actual, expected) << ", code point "
+                                << static_cast<std::uint32_t>(glyph);
   }
 }
 
@@ -169,12 +213,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MapTextModeColour(c.fore, c.back, c.support), c.expected);
+    const TerminalStyle actual = MapTextModeColour(c.fore, c.back, c.support);
+    EXPECT_EQ(actual, c.expected) << Mismatch(actual, c.expected);
   }
 }
 
 TEST(MapTextModeColour, CombinationsAreDistinctAndInRange) {
   for (ColourSupport support : {ColourSupport::kEight, ColourSupport::kSixteen}) {
+    SCOPED_TRACE(support == ColourSupport::kSixteen ? "16 colours" : "8 colours");
     std::set<int> seen;
     for (int back = 0; back < 8; ++back) {
       for (int fore = 0; fore < 16; ++fore) {
